When one of the analytics checks in the test for two wins followed by a loss fails, the report gives only the number of matching events. A count of 0 looks the same whether nothing was sent or an event went out under a slightly different id. The failure should also show which analytics events were actually sent, so that the cause can be read from the test output.

The test for two wins and a loss makes three checks of the form `EXPECT_EQ(eventCount(...), 1)`, and none of them has a message. When one fails, googletest prints the expression, the count it got and the expected 1. `eventCount` compares whole ids, so the count loses information: any difference in the text of an id turns a sent event into a 0.

Those ids carry several parts that can go wrong separately: the level number, the word `Successful` or `Failed`, and a final number. Suppose a regression sends `Level Progression:Level 4 Successful:1`. With the present lines the first check reports 0 against 1, which is exactly what it reports when the win sends no event at all. The first case points to how the id is built, the second to the delayed sending, and whoever reads the log has to add printing and run the test again to tell them apart. With the new lines the same failure also prints "Events sent so far:" followed by that id on its own line, so the wrong ending is visible at once. If nothing was sent, the message says "No analytics events sent so far."

I put the text in a small helper on `LevelManagerTest`, which is an empty class today, and stream it into the three checks. The alternative is to replace the counts with a comparison against the whole list of ids. That would print the list too, but it would also demand that nothing else is sent during the level, and other parts of the game probably send design events of their own. The checks should keep asking only about the two progression events. The helper is therefore purely diagnostic: the expected counts, the order of the raised events and the waits stay as they are.

The list keeps the order of sending and repeats an id that was sent twice. That matters for the first check, because its purpose is that two wins within the delay give one event. If that protection broke, the count would be 2 and the id would stand in the list twice, along with anything that was sent between the two. The last two checks run after the loss as well, so their list covers the whole test, and an event from the win can be compared directly with the one from the loss. The empty list gets its own sentence because a heading with nothing under it could be mistaken for truncated output.

googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds the string. The helper returns `std::string`, so I include `<string>` directly instead of relying on the fixture's headers to bring it in. No separate test of the helper is needed, since the three checks already pin down the behaviour and the helper affects only what a failure prints.

@@ -6,6 +6,8 @@
  * first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/vehicle/VehicleSettings.h"
@@ -31,7 +33,21 @@
     }
 }
 
-class LevelManagerTest : public GameplayTest {};
+class LevelManagerTest : public GameplayTest {
+  protected:
+    // For the message of a failed event check: the id of every event sent so far, one a line, in
+    // the order sent. eventCount compares whole ids, so its 0 alone does not tell an event that
+    // was never sent from one sent with another level, outcome or number.
+    std::string sentEvents() {
+        const auto& events = analytics().events();
+        if (events.empty())
+            return "No analytics events sent so far.";
+        std::string text = "Events sent so far:";
+        for (const auto& e : events)
+            text += "\n  " + e.id;
+        return text;
+    }
+};
 
 TEST_F(LevelManagerTest, WinningTheHighestOpenLevelOpensTheNextUpToTen) {
     struct Case {
@@ -58,13 +74,13 @@
     // The win left the scale at 0.0001, at which game time would hardly advance through the delay.
     engine().time().setTimeScale(1.f);
     runSeconds(0.3);
-    EXPECT_EQ(eventCount("Level Progression:Level 4 Successful:0"), 1);
+    EXPECT_EQ(eventCount("Level Progression:Level 4 Successful:0"), 1) << sentEvents();
 
     EventManager::Instance->LevelFailedEvent();
     engine().time().setTimeScale(1.f);
     runSeconds(0.3);
-    EXPECT_EQ(eventCount("Level Progression:Level 4 Failed:0"), 1);
-    EXPECT_EQ(eventCount("Level Progression:Level 4 Successful:0"), 1);
+    EXPECT_EQ(eventCount("Level Progression:Level 4 Failed:0"), 1) << sentEvents();
+    EXPECT_EQ(eventCount("Level Progression:Level 4 Successful:0"), 1) << sentEvents();
     EXPECT_TRUE(active("Canvas/LevelComplete"));
     EXPECT_TRUE(active("Canvas/LevelFail"));
 }
